A pane's accessible view lists the visible icons and labels left to right, but it loses track when elements pass or overlap each other. When an icon moves past its neighbour, the two swap places among the children, yet assistive technology only hears that something moved, so a reader that keeps the child list reads it in the old order. Where two elements overlap, a hit test answers with the leftmost one, even if the other lies in front. Announce a changed order, and answer hit tests with the front element. Events for showing, hiding, adding and changing pictures should stay as they are.

The children of the pane's accessible view are the visible icons and labels, ordered left to right. That order depends on positions, so a horizontal move can change it without anything appearing or disappearing. The present `changed()` does not allow for this. It sets `reordered` in two situations only: an element already known changes its `shown` value, or an element added since the last call is visible. A difference in `rect` produces `LocationChanged` for that element and nothing for the pane.

Take two visible icons as an example, the first in the pane's elements at left pixel 10 and the second at left pixel 30. The first one now moves to left pixel 50. Under the present lines, the first icon's snapshot differs in `rect` alone, so `changed()` sends one `LocationChanged` for it. `reordered` is still false at the end, and the pane sends nothing. But child 0 is now the second icon and child 1 the first, so a client that keeps the child list holds both at the wrong index.

The hit test has a related weakness. `childAt()` walks `shownElements(pane_)`, which runs left to right, and returns the first interface whose rectangle contains the point. Without overlap that order does not matter. With overlap it picks the leftmost element, while the pane adds its elements front first and gives the pointer to what lies on top. An element that passes another goes through exactly such an overlap, so I treat both problems together.

For the order, I want one rule instead of a flag that several branches have to remember to set. `changed()` can work out the sequence of shown elements from the stored snapshots and again from the fresh ones, and send `ObjectReorder` when the two sequences differ. An element that appears, disappears or is added while visible changes the sequence, so the cases that set the flag today are covered. A swap changes it too, which is the missing case. The event remains a single one, sent last.

The obvious smaller fix is to set `reordered` whenever `rect` differs. That would send a reorder for every move, including a vertical one or a nudge that passes nobody, and would make clients read the list again for nothing. Comparing each moved element with its immediate neighbours is also possible, but several elements can move in one round, and then it is easy to miss a case. Comparing complete sequences is simpler to reason about.

I also considered remembering the result of `shownElements()` from the previous call. That needs another member in the class, although `seen_` already holds what is required: whether each element was shown, and its rectangle. A small helper, `childOrder()`, turns a vector of snapshots into the indices of the shown ones, sorted by left edge. It is a template because `Seen` is private to the class and a free function cannot name that type, whereas a deduced parameter works.

The helper needs both rounds complete, and the present loop overwrites `seen_[i]` as it goes. So `changed()` first takes every fresh snapshot into `latest` and then swaps it into `seen_` with `std::exchange`, keeping the old round as `previous`. The comparisons in the loop can then use references into these two vectors, and the per-element copy with its explanatory comment is no longer needed.

Storing the complete round before the first event also settles what happens if an event handler causes a nested `changed()`. The nested call compares with the round already stored, so it reports only what is newer, and the outer call then reports its remaining differences. Because the outer loop reads its own local vectors, the nested call cannot disturb them. Replacing `seen_` as a whole also takes in added elements, so the separate loop that appended their snapshots has no work left.

In the example, the previous sequence is 0, 1 and the latest one is 1, 0. The first icon still gets its `LocationChanged`, and the pane then sends one `ObjectReorder`. If the first icon moves only from 10 to 20, both sequences are 0, 1 and the pane stays silent as it does today. A newly added hidden element does not enter the sequence either, so it causes no event, again as today.

Equal left edges need a decision. I use a stable sort, so two shown elements with the same left pixel keep their order in the pane's elements, which is front first. The snapshots hold pixel rectangles, while the pane keeps positions in twips, so two elements within the same pixel column count as level here. `shownElements()` probably sorts by the stored position, and its treatment of such near ties still has to be checked. At worst, a reorder event is missing or superfluous for elements that lie practically on top of each other.

For the hit test, `childAt()` should walk `pane_.elements()` and skip whatever is not shown to assistive technology. Suppose one element in front covers x from 24 to 39, another behind it covers 16 to 31, both span the same rows, and the client asks for x = 28. The present walk reaches the back element first because it is further left, and returns it. The new walk meets the front element first and returns that one. Points covered by one element only give the same answer as before.

I could ask the pane's `elementAt()` instead, but it expects pane pixels, whereas `childAt()` compares its coordinates with the interface's `rect()`. Using it would add a coordinate conversion next to the one that `rect()` probably does already. Walking the elements leaves the containment test untouched and changes only which candidate comes first. The condition for being shown, listed and visible, is now needed in `seenNow()` and in `childAt()`, so I give it one name, `isShown()`, and use it in both.

The introductory comment says that queries work from `shownElements()`, which is no longer true of `childAt()`, and it describes the comparison purely as position by position. Both statements have to be brought up to date. The comment on added elements should keep its point that they get no show event of their own, and should also explain that a move past another element leads to the same single reorder event.

A test should move one visible icon past another and expect one `LocationChanged` followed by one `ObjectReorder`, with `child(0)` and `child(1)` swapped. A second case should make a move that passes nobody and expect no reorder. Hiding one element and showing another in the same round should still give exactly one reorder, after the hide and show events. For the hit test, two overlapping elements with the front one further right are enough: a point inside the overlap must return the front element, and a point that only the back element covers must return the back one.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -16,8 +19,10 @@
 
 // Presents a pane to assistive technology as a tool bar and turns changes in the pane into
 // accessibility events. The constructor takes a snapshot of every element and then becomes the
-// pane's listener; changed() compares fresh snapshots with the stored ones, position by position,
-// and sends events for the differences. Queries work from shownElements() instead, and
+// pane's listener; changed() takes a fresh round of snapshots, sends events for each element that
+// differs from the stored round, and one for the pane itself when its children or their order from
+// left to right differ. Queries by index work from shownElements() instead, childAt() walks the
+// pane's elements front to back as the pointer meets them, and
 // interfaceOf() makes an element's interface when it is first asked for. Those interfaces are
 // registered with Qt, kept by id in children_ and deleted with the view.
 bool isListed(const Element& element) {
@@ -31,6 +36,28 @@
         return;
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether assistive technology is shown the element now, for walks that need another order than
+// the one from left to right that shownElements() gives.
+bool isShown(const Element& element) {
+    return isListed(element) && element.visible();
+}
+
+// The children a round of snapshots stands for, as positions in the pane's elements from left to
+// right. Two rounds with equal results have the same children in the same order. Of two children
+// with the same left edge the one in front comes first. A template only because the snapshot type
+// is private to the view.
+template <typename Snapshot>
+std::vector<std::size_t> childOrder(const std::vector<Snapshot>& round) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < round.size(); ++i)
+        if (round[i].shown)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&round](std::size_t a, std::size_t b) {
+        return round[a].rect.left() < round[b].rect.left();
+    });
+    return order;
 }
 
 } // namespace
@@ -55,7 +82,7 @@
 PaneAccessible::Seen PaneAccessible::seenNow(const Element& element) const {
     // A hidden or unlisted element gets the default snapshot, so a move or new picture while it is
     // hidden compares equal and sends nothing.
-    if (!isListed(element) || !element.visible())
+    if (!isShown(element))
         return {};
     const int picture = element.kind() == Element::Kind::Image
                             ? static_cast<const Image&>(element).picture().index
@@ -83,9 +110,14 @@
 }
 
 QAccessibleInterface* PaneAccessible::childAt(int x, int y) const {
-    for (Element* element : shownElements(pane_))
+    // The pane keeps its elements front first, so where two overlap the answer is the one in
+    // front, which the pointer would hit, and not simply the leftmost.
+    for (const auto& element : pane_.elements()) {
+        if (!isShown(*element))
+            continue;
         if (QAccessibleInterface* iface = interfaceOf(*element); iface->rect().contains(x, y))
             return iface;
+    }
     return nullptr;
 }
 
@@ -115,21 +147,25 @@
 
 void PaneAccessible::changed() {
     const auto& elements = pane_.elements();
-    bool reordered = false;
-    for (std::size_t i = 0; i < elements.size() && i < seen_.size(); ++i) {
-        Element& element = *elements[i];
-        const Seen now = seenNow(element);
-        // A copy, because seen_[i] is overwritten before the comparisons below use the old values.
-        const Seen before = seen_[i];
+    std::vector<Seen> latest;
+    latest.reserve(elements.size());
+    for (const auto& element : elements)
+        latest.push_back(seenNow(*element));
+    // The whole round is stored before the first event goes out, so a changed() that an event
+    // leads to reports only what is newer than this round. The loop below reads its own copies.
+    const std::vector<Seen> previous = std::exchange(seen_, latest);
+
+    for (std::size_t i = 0; i < latest.size() && i < previous.size(); ++i) {
+        const Seen& now = latest[i];
+        const Seen& before = previous[i];
         if (now == before)
             continue;
-        seen_[i] = now;
+        Element& element = *elements[i];
         // Showing or hiding also swaps the rectangle with the default one, so the move and picture
         // checks are skipped.
         if (now.shown != before.shown) {
             send(interfaceOf(element),
                  now.shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-            reordered = true;
             continue;
         }
         if (now.rect != before.rect)
@@ -137,13 +173,11 @@
         if (now.picture != before.picture)
             send(interfaceOf(element), QAccessible::VisibleDataChanged);
     }
-    // Elements added since the last call get no show event of their own; a visible one leads to
-    // the single reorder event below.
-    for (std::size_t i = seen_.size(); i < elements.size(); ++i) {
-        seen_.push_back(seenNow(*elements[i]));
-        reordered = reordered || seen_.back().shown;
-    }
-    if (reordered)
+    // One reorder event covers the round, whether children came, went or moved past each other.
+    // Elements added since the last call get no show event of their own; a visible one is a child
+    // that the previous round lacks, so it leads to this event too. A move that passes no other
+    // child leaves the order equal and needs only the location event above.
+    if (childOrder(latest) != childOrder(previous))
         send(this, QAccessible::ObjectReorder);
 }
 
